The register list form behind mnuPortSet is not safe when the main window is destroyed while the form is still open. The form then gets destroyed in a way that is undefined behaviour and can corrupt memory or crash during shutdown. Destroying the window first should end the form cleanly. In normal use nothing should change: each use still gets a new form, gone once it closes.

The callable connected to mnuPortSet builds a TfrmIpSet as a local variable, passes the main window as its parent and blocks in exec() until the form closes. That gives the form two owners. The enclosing scope destroys it when the callable returns, and the window, as its QObject parent, deletes its remaining children in its own destructor. As long as the form closes first, the form removes itself from the window's children and only one owner ever acts.

The other order is the problem. exec() runs a nested event loop, so other events are still handled while the form is up, and one of them may destroy the window. The window then applies delete to the address of a local variable, which never came from new. When exec() returns, the scope runs the destructor a second time on the same object. Both steps are undefined behaviour. I expect this to be rare, probably limited to an unusual shutdown or a test that drops its window early, but the failure would be heap corruption that is hard to trace back to this item.

I allocate the form with new and hold it in a QPointer, so that the parent is allowed to delete it and I can tell afterwards whether it did. Leaving out the parent would also remove the double ownership, but the dialog would lose its placement and stacking relative to the main window. A std::unique_ptr does not help, because it would still delete a form that the window has already deleted. I also prefer a direct delete to deleteLater(), because today the form is gone by the time the item's callable returns, and code that runs next may rely on that.

Take two cases. If the operator closes the form normally, the present code destroys it at the end of the scope; the new code finds the QPointer still set and deletes the form at the same moment. If the window is destroyed while exec() is running, the present code has the window delete a stack address. With the new code the window deletes a heap object, the QPointer becomes null, exec() returns because the dialog is gone, and deleting a null pointer does nothing. The callable is stored in the window too, so its captured reference must not be used after exec(). For that reason the work moves into a small function that touches only its own local pointer once the form has ended.

A test should trigger mnuPortSet, close the form and check that the window has no TfrmIpSet child left, then trigger it again and get a new form. A second test can destroy the window from a timer while the form is open. Before writing that one, I still have to check that the window's own code around the callable does not touch its members after the callable returns, since this change covers only the form's lifetime.

@@ -26,6 +26,26 @@
 #include "params/ui/ParaDlg.h"
 #include "reports/ui/OlderForms.h"
 #include "reports/ui/ReportForms.h"
+
+#include <QPointer>
+
+namespace {
+
+// Shows the register list modally, with a newly built form for each use.
+//
+// The form is a child of the window, and exec() handles other events until the form closes. Should
+// the window be destroyed meanwhile, it deletes the form as its child, so the form has to be on
+// the heap, and the QPointer tells whether it is still there to be deleted here.
+void RunIpSetForm(TfrmMain &w)
+{
+    const QPointer<TfrmIpSet> form(new TfrmIpSet(&w));
+    form->exec();
+    // From here on w may be gone: only the local pointer is used. It is null when the window has
+    // deleted the form already, and deleting null does nothing.
+    delete form.data();
+}
+
+} // namespace
 
 void ConnectForms(TfrmMain &w)
 {
@@ -86,12 +106,9 @@
     }
 
     // Set
-    w.connectItem(w.mnuPortSet, [&w] {
-        // The form lives on the stack and exec() blocks until it closes, so each use starts with a
-        // newly built form.
-        TfrmIpSet form(&w);
-        form.exec();
-    });
+    // Blocks until the form closes. Nothing may follow the call in this callable: its captured
+    // reference is not safe to use once the form has ended.
+    w.connectItem(w.mnuPortSet, [&w] { RunIpSetForm(w); });
     w.connectItem(w.mnuTestComm, ShowTestCommForm);
 
     // Hot keys
